The layout part of the label test does not prove where the text lands. The tlCenter check passes if the caption stays at the bottom, or is not drawn. The tlBottom checks accept text partly cut off by the lower edge, and the top check accepts ink below the first line. The test should fail in these cases, so that a layout regression is noticed.

The layout part of AlignmentLayoutTransparencyAndDisabledLook sets tlBottom and then tlCenter on a label 40 pixels high. For tlCenter it makes one check: AnyDark must find nothing in the rows above (40 - h) / 2 - 1. That is a purely negative check, and the step before it has just put the text at the bottom, where those rows are empty as well. A SetLayout(tlCenter) that changes nothing therefore satisfies this check, and so does a Paint that draws no text.

Suppose LineHeight gives 14 and the ink of "Mid" covers rows 2 to 10 with the top layout. The bottom layout then puts it in rows 28 to 36, and the middle one in rows 15 to 23. The present tlCenter check looks at rows 0 to 11 and passes for 15 to 23, for 28 to 36 and for no ink. The tlBottom checks want rows 0 to 25 empty and some ink in rows 26 to 39, so text pushed five rows too low, with its last rows cut off, also passes.

The fixture already has InkColumns for the horizontal direction, so I add its counterpart, InkRows, which returns the first and last row holding ink. I record both rows for the top layout and compare the other two layouts with them. The shift should be 40 - h for tlBottom and (40 - h) / 2 for tlCenter. With the example values, a caption left at the bottom gives a shift of 26 where 13 is expected, and a caption that is missing gives -1 - 2 = -3. Both fail, while the correct position gives 13 at both ends. Another AnyDark call below the middle would catch the stuck layout, but it would need a further call for the missing text and would still say little about the actual position. Comparing shifts also avoids assumptions about how far the glyphs sit inside the line cell.

When 40 - h is odd, the middle can be rounded either way, so I allow a difference of one pixel. The present check already leaves one row of slack there, and I use the same tolerance for the bottom. Checking the last row as well as the first matters for the cut-off case, because clipping changes the lower end of the ink. The reference itself has to be sound, so the top row must be at least 0, which rules out the -1 that stands for no ink, and the last row must lie inside the first line. "Mid" has no descender, so that bound is not tight.

All existing AnyDark checks stay, since they state the empty areas directly. The caption and the horizontal alignment do not change between the three layouts, so the glyphs should come out the same and only move vertically. Only the test changes; the label's behaviour is probably already what these checks expect, because they follow from the line height and the three layouts alone.

@@ -24,6 +24,17 @@
       if (AnyDark(Label, {x, 0, x + 1, Label->Height()})) {
         if (first < 0) first = x;
         last = x;
+      }
+    return {first, last};
+  }
+  // The rows holding ink, top and bottom (client y of the label); both are -1
+  // when there is no ink.
+  std::pair<int32_t, int32_t> InkRows() {
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < Label->Height(); ++y)
+      if (AnyDark(Label, {0, y, Label->Width(), y + 1})) {
+        if (first < 0) first = y;
+        last = y;
       }
     return {first, last};
   }
@@ -104,13 +115,24 @@
   // Layout: the text at the top, the middle or the bottom of the label.
   int32_t h = TTextMeasure(Label->Font()).LineHeight();
   EXPECT_TRUE(AnyDark(Label, {0, 0, 100, h}));
+  auto [top, bottom] = InkRows();
+  EXPECT_GE(top, 0);
+  EXPECT_LT(bottom, h);
+  // The other layouts move the same ink down, whole.
   Label->SetLayout(tlBottom);
   Pump();
   EXPECT_FALSE(AnyDark(Label, {0, 0, 100, 40 - h}));
   EXPECT_TRUE(AnyDark(Label, {0, 40 - h, 100, 40}));
+  auto [bt, bb] = InkRows();
+  EXPECT_NEAR(bt - top, 40 - h, 1);
+  EXPECT_NEAR(bb - bottom, 40 - h, 1);
   Label->SetLayout(tlCenter);
   Pump();
   EXPECT_FALSE(AnyDark(Label, {0, 0, 100, (40 - h) / 2 - 1}));
+  // Those rows are empty with tlBottom too, so the place itself is checked.
+  auto [ct, cb] = InkRows();
+  EXPECT_NEAR(ct - top, (40 - h) / 2, 1);
+  EXPECT_NEAR(cb - bottom, (40 - h) / 2, 1);
   // Background: its colour, or the parent's pixels when transparent.
   EXPECT_EQ(At(Label, 1, 1), clWhite);
   Label->SetTransparent(true);
